In the aligned plain text of a comparison, one long text in a column can push the lines past the requested width. When a column is too wide for a line even by itself, its head, text cells and notes are still written in full, so a terminal breaks them at arbitrary places and the alignment is lost. Such a column should keep to the line where the labels leave enough room: its texts continue at blanks on lines below, inside the same column, and figures stay whole. Tables whose columns fit today, and text of unlimited width, must come out unchanged.

AlignedText measures each column once and takes the result as fixed. The `all` width is the largest of the text cells, the figure width plus a blank plus the widest note, and the two head lines. The columns are then divided into blocks that fit `width`, with at least one column in each block. That last rule is necessary, but it is also where the promise of the width ends: a column wider than the space beside the labels gets a block to itself and is then written at its full width.

The cause is that the layout has only one way of reacting to a lack of space, which is to start a new block. That helps when several columns compete for a line. It does nothing for a single column that is too wide alone. One long text in a words row is enough, and so is a long head or a long note beside a figure. Every line that holds such a text overruns, while the short lines of the same column look fine.

This matters most for the command line, which calls AlignedText with `kLineWidth`. The two forms copy the table to the clipboard with `std::string::npos` as the width, so for them no line is ever too long. Whatever I do must leave that call exactly as it is.

An example shows the fault. Let the labels be 20 letters wide, the width 50, and one words cell hold "65 m for 20 min on 18/45 at 20 m/min", which has 36 letters. If that is the widest content of its column, `all` is 36, and the line is 20 + 2 + 36 = 58 letters long, 8 more than was asked for.

What I want instead is that the column gets the 50 - 20 - 2 = 28 letters that are there. The same cell then becomes "65 m for 20 min on 18/45 at" with 27 letters, and below it "20 m/min", indented by 22 blanks so that it stands in the same column. The two lines are 49 and 30 letters long.

For a figure with a note, the figure must not be broken, because a number split over two lines is worse than a long line. So only the note goes on below, and it starts where the first line of the note starts. With a figure width of 4 and a note of 30 letters, `all` is 35 today. Narrowed to 28, it leaves 28 - 4 - 1 = 23 letters for the note, and later lines get blanks in place of the figure.

I considered narrowing columns more eagerly, so that two columns with long texts could share a block. That would put more columns side by side, but it would also change tables that keep within their width today, and it would need a rule for how much each column gives up. I restrict the change to columns that can't fit even alone. Cutting texts off is no alternative either, since the reader would lose content without any sign of it.

This restriction has a useful consequence for the blocks. A column whose `all` exceeds the room stands alone in its block today. After narrowing, it takes either exactly the room, so that the line is full, or more than the room, so that the line is already overrun. In neither case does another column fit beside it. The division into blocks therefore stays what it was, and only the lines inside such a block differ.

There has to be a lower bound. If the labels take nearly the whole line, the room may be a few letters or none, and one word per line would be unreadable. I let a narrowed column keep its figure width, a blank and 10 letters for a note. In that situation the lines may still overrun, but by less than at full width or by the same amount. The subtraction for the room also needs care, because `std::size_t` wraps around when the labels are wider than `width`, so the room is 0 in that case. With `npos` as the width the room is enormous, and no column is narrowed.

For the breaking itself I use `Wrapped` from `model/text_columns.h`, which is declared to break at blanks, to count in letters and to end each line. With an indent of 0 I can split its result into lines with `std::getline`, which needs `<sstream>`. A word wider than the column is not broken, so a long name without blanks still sticks out. I accept that, because a name cut in two can't be copied and searched for. I call `Wrapped` only for a text that is longer than its space, so a text that fits, the empty one included, is passed on untouched as a single line.

The writing of a row changes accordingly. Today the lambda takes one text for each column and produces one line. It now takes the lines of each cell, finds the largest number of them, and writes that many lines, with the label beside the first one. A cell with fewer lines is filled with blanks, and trailing blanks are still trimmed. When every cell has one line, this gives the same characters as before: the label, two blanks before each column, and the padded cell. The heads go through the same path, so an empty detail still gives its empty line.

I move the measuring out of AlignedText into small functions in the unnamed namespace: one for the widths of a column, one for narrowing them, one for splitting a text and one for the lines of a cell. The local `Widths` struct has to move too, since these functions share it, and its `note` member is no longer needed once the total is known. AlignedText is then left with the blocks and the order of the lines. The class and the signature of AlignedText stay as they are, so no caller has to change.

A test should pin down the example above: both lines of the cell, the 22 blanks before the second, and no line longer than 50 letters. A second case should have a long note beside a figure and check that the figure appears once and that the note continues below its own beginning. A third should cover a long head name, whose detail must still follow after all of its lines.

The unchanged cases deserve checks as well. A table whose columns all fit should give the same text as before, and so should a table with an overlong cell at `std::string::npos`. A table with one overlong column between two narrow ones should still come out as three blocks. Finally, a width smaller than the labels should return a complete table, because that is where an unguarded subtraction would go wrong.

@@ -4,7 +4,8 @@
  * shows them (texts, stops, totals, gases), add warnings and notes, and Take moves the result out.
  * Stops are gathered per column into depth maps and merged so that each depth gets one row. Totals
  * and gas volumes keep a rounded number beside the printed figure. Depths and volumes of a column
- * in other units are converted to the units of the words.
+ * in other units are converted to the units of the words. As text, the columns stand in blocks that
+ * fit the line; where a column is too wide for a line of its own, its texts go on in lines below.
  */
 #include "reports/column_table.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "figures/dive_figures.h"
@@ -80,6 +82,62 @@
   ColumnTable::Cell cell{words.Short(value)};
   cell.value = RoundSingle(value, 1);
   return cell;
+}
+
+/// Letters that a note keeps at least when its column is narrowed.
+constexpr std::size_t kLeastNote = 10;
+
+/// How many letters a column of the aligned text takes.
+struct ColumnWidths {
+  std::size_t figure = 3;  ///< of its figures, which stand at the right
+  std::size_t all = 0;     ///< of the whole column, always more than those of a figure
+};
+
+/// A column is as wide as the widest of its text cells, its figure plus a blank plus its note, and its two head lines;
+/// figures take at least 3.
+ColumnWidths WidthsOf(const ColumnTable& table, std::size_t column) {
+  const ColumnTable::Head& head = table.heads[column];
+  ColumnWidths widths;
+  widths.all = std::max(Letters(head.name), Letters(head.detail));
+  std::size_t note = 0;
+  for (const ColumnTable::Row& row : table.rows) {
+    const ColumnTable::Cell& cell = row.cells[column];
+    if (row.words) {
+      widths.all = std::max(widths.all, Letters(cell.figure));
+      continue;
+    }
+    widths.figure = std::max(widths.figure, Letters(cell.figure));
+    note = std::max(note, Letters(cell.note));
+  }
+  widths.all = std::max(widths.all, widths.figure + 1 + note);
+  return widths;
+}
+
+/// The widths of a column that is too wide for a line even alone, cut to what the labels leave of it; those of any
+/// other column as they are. Figures stay whole, and a note keeps a few letters however wide the labels are.
+ColumnWidths Narrowed(ColumnWidths widths, std::size_t labels, std::size_t width) {
+  const std::size_t room = width > labels + 2 ? width - labels - 2 : 0;
+  widths.all = std::min(widths.all, std::max(room, widths.figure + 1 + kLeastNote));
+  return widths;
+}
+
+/// A text in lines of so many letters, broken at blanks; one that fits is a single line, even when it is empty.
+std::vector<std::string> LinesWithin(const std::string& text, std::size_t width) {
+  if (Letters(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream wrapped(Wrapped(text, 0, width));
+  for (std::string line; std::getline(wrapped, line);) lines.push_back(line);
+  return lines;
+}
+
+/// A cell in lines: a text over the whole column, or a figure with its note, which goes on below its own beginning.
+std::vector<std::string> CellLines(const ColumnTable::Cell& cell, bool words, const ColumnWidths& widths) {
+  if (words) return LinesWithin(cell.figure, widths.all);
+  std::vector<std::string> lines = LinesWithin(cell.note, widths.all - widths.figure - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = AtRight(i == 0 ? cell.figure : "", widths.figure) + " " + lines[i];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -290,33 +348,21 @@
   return texts;
 }
 
-// Widths are counted in letters, not bytes. A column is as wide as the widest of its text cells,
-// its figure plus a blank plus its note, and its two head lines; figures take at least 3.
+// Widths are counted in letters, not bytes. A column is as wide as its widest content, unless that
+// would overrun the line even with the column alone in it; then the column is narrowed and its
+// heads, texts and notes take several lines.
 std::string AlignedText(const ColumnTable& table, std::size_t width) {
   std::size_t labels = 0;
   for (const ColumnTable::Row& row : table.rows) labels = std::max(labels, Letters(row.Heading()));
-  struct Widths {
-    std::size_t figure = 3;
-    std::size_t note = 0;
-    std::size_t all = 0;
-  };
-  std::vector<Widths> widths(table.heads.size());
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    for (const ColumnTable::Row& row : table.rows) {
-      if (row.words) {
-        widths[c].all = std::max(widths[c].all, Letters(row.cells[c].figure));
-        continue;
-      }
-      widths[c].figure = std::max(widths[c].figure, Letters(row.cells[c].figure));
-      widths[c].note = std::max(widths[c].note, Letters(row.cells[c].note));
-    }
-    widths[c].all = std::max({widths[c].all, widths[c].figure + 1 + widths[c].note, Letters(table.heads[c].name),
-                              Letters(table.heads[c].detail)});
+  std::vector<ColumnWidths> widths;
+  for (std::size_t c = 0; c < table.heads.size(); ++c) {
+    widths.push_back(Narrowed(WidthsOf(table, c), labels, width));
   }
   std::string text;
   // Columns are cut into blocks that fit width after the label column, with two blanks before each
   // column and at least one column per block. Example: labels 20, width 60, columns 15 wide: 37,
-  // then 54, and a third would reach 71, so two per block.
+  // then 54, and a third would reach 71, so two per block. A narrowed column leaves no room beside
+  // it, so it stands alone in its block, as it would at its full width.
   for (std::size_t first = 0; first < widths.size();) {
     std::size_t end = first;
     std::size_t taken = labels;
@@ -324,27 +370,36 @@
       taken += 2 + widths[end].all;
       ++end;
     }
-    const auto line = [&](const std::string& label, const auto& cellOf) {
-      std::string made = AtLeft(label, labels);
-      for (std::size_t c = first; c < end; ++c) made += "  " + AtLeft(cellOf(c), widths[c].all);
-      // Trailing blanks are trimmed; a line of only blanks becomes empty, since npos + 1 wraps to
-      // 0.
-      made.erase(made.find_last_not_of(' ') + 1);
-      text += made + "\n";
+    // Writes a row in as many lines as its highest cell has; the label stands beside the first.
+    const auto put = [&](const std::string& label, const auto& linesOf) {
+      std::vector<std::vector<std::string>> cells;
+      std::size_t height = 1;
+      for (std::size_t c = first; c < end; ++c) {
+        cells.push_back(linesOf(c));
+        height = std::max(height, cells.back().size());
+      }
+      for (std::size_t i = 0; i < height; ++i) {
+        std::string made = AtLeft(i == 0 ? label : "", labels);
+        for (std::size_t c = first; c < end; ++c) {
+          const std::vector<std::string>& cell = cells[c - first];
+          made += "  " + AtLeft(i < cell.size() ? cell[i] : "", widths[c].all);
+        }
+        // Trailing blanks are trimmed; a line of only blanks becomes empty, since npos + 1 wraps to
+        // 0.
+        made.erase(made.find_last_not_of(' ') + 1);
+        text += made + "\n";
+      }
     };
     if (first > 0) text += "\n";
-    line("", [&](std::size_t c) { return table.heads[c].name; });
-    line("", [&](std::size_t c) { return table.heads[c].detail; });
+    put("", [&](std::size_t c) { return LinesWithin(table.heads[c].name, widths[c].all); });
+    put("", [&](std::size_t c) { return LinesWithin(table.heads[c].detail, widths[c].all); });
     bool totals = false;
     for (const ColumnTable::Row& row : table.rows) {
       // An empty line sets the totals apart: it goes before the first total row that follows a
       // non-total row.
       if (row.total && !totals) text += "\n";
       totals = row.total;
-      line(row.Heading(), [&](std::size_t c) {
-        const ColumnTable::Cell& cell = row.cells[c];
-        return row.words ? cell.figure : AtRight(cell.figure, widths[c].figure) + " " + cell.note;
-      });
+      put(row.Heading(), [&](std::size_t c) { return CellLines(row.cells[c], row.words, widths[c]); });
     }
     first = end;
   }
